A table accessor cannot read binary data that was stored without a copy. `getBinary` answers false and `getBinaryPointer` answers null for such an entry, just as if the name were missing, although the bytes are there. Both methods should also read entries that only point at the bytes of whoever stored them, and return that same pointer with the recorded size. This matters because components working on an attribute set's table cannot tell how an entry was stored. Entries holding their own buffer must read as before, and an entry pointing at no bytes should still count as absent.

`getBinaryPointer` and `getBinary` both ask the table for an object of class `CmBuffer` and give up when they get null. That covers the entries that own a copy of their bytes. It does not cover the other form of binary entry, `FAttrBuffer`, which holds a pointer and a size and owns nothing. An attribute set stores exactly that when its `setBinary` is called with `copy` false. The class filter turns such an entry into null, so the caller sees the same result as for a missing name.

Take a set in which the three bytes `abc` are stored under `b` without a copy, and an accessor built on that set's table. Under the present lines `getBinary("b", &data, &size)` returns false and leaves both outputs alone, and `getBinaryPointer("b", 3)` returns null. Under the new lines `getBinary` returns true with the caller's own pointer and a size of 3. `getBinaryPointer("b", 3)` returns that pointer, while `getBinaryPointer("b", 4)` still returns null because 3 is less than 4.

I put the lookup into one helper, `binaryOf`, next to `objectOf` in the anonymous namespace. It fetches the object once, without a class filter, and then tests `isKindOf` for the two classes. The alternative is a second filtered `getObject` call in each method, but that would repeat the cast and the size rule in two places, and the two methods could drift apart. Converting a borrowed entry into a `CmBuffer` on first read would also work, but then a getter would change the table, and the pointer would no longer be the one the caller stored.

The helper reports the size as `int64_t`. `getBinaryPointer` already compares in 64 bits so that a `minimumSize` of -1 accepts any buffer, and a capacity and a signed `getSize()` both fit into that type without mixing signs. `getBinary` narrows the result to `int32_t`, as it does with the capacity today, so a `CmBuffer` entry gives the same pointer and the same number as before.

An `FAttrBuffer` can be empty, since its default constructor leaves a null pointer and a size of 0. Answering true with a null pointer would be a trap for a caller that goes on to read. The helper therefore treats a null pointer, or a size of 0 or less, as no binary data. Such an entry fails today as well, so its result does not change. The check applies only to the borrowed form, and the `CmBuffer` branch gets no new condition.

`getBinary` promises that both outputs keep their old values on failure. I pass `*data` straight into the helper, so the helper has to write its outputs only once it is sure of success. Its comment says so, because the promise now depends on it. The size goes through a local variable and reaches `*size` only after the helper returns true.

Lifetime is what a caller has to watch. A pointer into a `CmBuffer` is good while the entry holds that buffer, but a borrowed pointer is good only while its original owner keeps the bytes. The comment above `getBinary` speaks only of the table's buffer, which would become false, so it needs to name both cases. I also want a short comment at `FAttributesAccessor::setBinary`, since its `copy` argument decides which form is stored. `FAttrBuffer` gets a direct include of its header, because this code now uses the class by name.

A test should store bytes in a set without a copy, build an accessor on the set's table, and check that `getBinary` returns the identical pointer and the right size. It should try `getBinaryPointer` with the exact size and with one byte more. It should also put a default-constructed `FAttrBuffer` in the table and check that `getBinary` returns false with both outputs untouched. The existing checks on copied bytes and on a name without binary data should pass as they are.

@@ -14,6 +14,7 @@
 #include "framework/base/DelegatingUnknown.h"
 #include "framework/base/HostClassRegistry.h"
 #include "framework/base/String.h"
+#include "framework/io/AttrLists.h"
 #include "framework/io/AttributeTableAccess.h"
 #include "framework/io/Attributes.h"
 
@@ -51,6 +52,29 @@
 void dropOwnership(FVariantValue& value) {
   FUnknown* unknown = value.getInterface();
   value.setInterface(unknown, false);
+}
+
+// The bytes of a binary entry: a CmBuffer holds its own copy, an FAttrBuffer only points at bytes
+// that belong to whoever stored them. Both outputs are written on success only, which getBinary
+// relies on.
+bool binaryOf(const FAttributeTable& table, const char* name, const void*& data, int64_t& size) {
+  CmObject* object = table.getObject(name);
+  if (!object) return false;
+  if (object->isKindOf("CmBuffer")) {
+    auto* buffer = static_cast<CmBuffer*>(object);
+    data = buffer->data();
+    size = int64_t(buffer->getCapacity());
+    return true;
+  }
+  if (object->isKindOf("FAttrBuffer")) {
+    auto* borrowed = static_cast<FAttrBuffer*>(object);
+    // A default-constructed one points at nothing, which counts as no binary data.
+    if (!borrowed->getData() || borrowed->getSize() <= 0) return false;
+    data = borrowed->getData();
+    size = borrowed->getSize();
+    return true;
+  }
+  return false;
 }
 
 FResult status(bool ok) { return ok ? kResultOk : kResultFalse; }
@@ -145,6 +169,8 @@
   return kResultOk;
 }
 
+// Without copy the entry only points at the bytes, so they must outlive it. A table accessor on
+// the same table hands out that very pointer.
 FResult FW_COMCALL FAttributesAccessor::setBinary(const char* name, const void* data,
                                                   int32_t size, bool copy) {
   set_->setBinary(name, data, size, copy);
@@ -369,22 +395,23 @@
 
 const void* FW_COMCALL FAttributeTableAccess::getBinaryPointer(const char* name,
                                                                int32_t minimumSize) {
-  auto* buffer = static_cast<CmBuffer*>(table_->getObject(name, "CmBuffer"));
+  const void* data = nullptr;
+  int64_t size = 0;
   // Compared in 64 bits so that signed and unsigned values do not mix: a minimumSize of -1 accepts
   // any buffer instead of turning into 4294967295.
-  if (!buffer || int64_t(buffer->getCapacity()) < int64_t(minimumSize)) return nullptr;
-  return buffer->data();
-}
-
-// Hands out a pointer into the table's buffer, with its capacity as the size. On failure both
-// outputs keep their old values.
+  if (!binaryOf(*table_, name, data, size) || size < int64_t(minimumSize)) return nullptr;
+  return data;
+}
+
+// Hands out a pointer into the table's buffer, with its capacity as the size, or the borrowed
+// pointer and size of an entry stored without a copy. A borrowed pointer is good only as long as
+// its owner keeps the bytes. On failure both outputs keep their old values.
 bool FW_COMCALL FAttributeTableAccess::getBinary(const char* name, const void** data,
                                                  int32_t* size) {
   if (!name || !data || !size) return false;
-  auto* buffer = static_cast<CmBuffer*>(table_->getObject(name, "CmBuffer"));
-  if (!buffer) return false;
-  *data = buffer->data();
-  *size = int32_t(buffer->getCapacity());
+  int64_t found = 0;
+  if (!binaryOf(*table_, name, *data, found)) return false;
+  *size = int32_t(found);
   return true;
 }
 
